When a check refuses an operation, it often names only the first obstacle it meets. If a run would be saved at several stations and two of their numbers cannot be used, the operator corrects one, tries again and is then refused for the other. The same happens with temporary files that the disk fails to read, and with a folder shared by several stored stations. Each of these refusals should name all the stations or files concerned in one message, each once. A refusal with a single cause must read exactly as it does today, and what is refused must not change.

The checks in question run before anything is written, so when they refuse, their only product is a no and a text for the operator. The yes or no is right today. The text is incomplete, because each loop returns as soon as it meets one obstacle and the rest stay unknown until the next attempt.

There are four such loops. `runStationsRefusal` returns the first non-empty result of `stationNumberRefusal`. `checkPieceStations` sets `reason` and returns false at the first station with a bad number or a conflicting operation. `sharedFolderRefusal` returns at the first stored station that writes the same text. `keepReadableFiles` returns false at the first file in state `Unreadable`, and `keepReadablePieces` passes that single file on.

Take a run whose recordings are saved at S, S + step and S + 2 step, with S = 100000 and a step of 0.25. Station numbers are written with six significant digits, so 100000 is fine, while 100000.25 and 100000.5 do not read back as themselves. Today `runStationsRefusal` returns the text for 100000.25 and says nothing of 100000.5. With the new loop the result has two lines, the first identical to today's and the second for 100000.5.

For the two station loops I want a small collector, `RefusalList`, which ignores empty texts, keeps each text once in the order met, and joins them with newlines. Ignoring empty texts lets the loop pass on whatever `stationNumberRefusal` returns without testing it. Dropping repeats matters for `checkPieceStations`: an operation that covers a whole line could probably give the same sentence for each station, and repeating it would tell the operator nothing.

In `checkPieceStations` I keep the present precedence: a station whose number cannot be used is reported for its number, and `operations.conflict` is asked only when the number is fine. Reporting both for one station would tell the operator to wait for an operation on a number that has to change anyway. The null test on `reason` stays, since the present code allows a caller to pass none.

`sharedFolderRefusal` needs a different form. Its sentence already has a place for the station that owns the folder, so several sentences that differ only in that number would be clumsy. I collect the owners and join them with "、" in the same place. If a line holds 1000021 and 1000022 and the check asks about 1000020, all three write 1.00002e+06. Today the message names only whichever of the two comes first in the collection; afterwards it names both. With one owner the sentence is unchanged, and with none the result is still empty.

The comparison with `station` and `leaving` must stay as it is, because a rename relies on the number it leaves not counting as an owner. An item without an object is still treated as the station itself and so passes. I compute the owner's full text only after the comparison succeeds, so the usual case does no extra formatting.

The temporary files need more care, because a failed read is not the same as a file that is gone. A gone file is dropped from its piece and its channel flag is cleared, and the save goes on with the rest. A file that cannot be read may still hold the group, so the whole save is refused and the run is kept. I do not touch that distinction; I only let the survey go on after a failure, so `keepReadableFiles` no longer needs a result and records what it finds in a `TempFileFindings`.

Going on has a cost: each further file on a medium that does not answer may wait for its own time-out. Pieces split from one recording can share channel files, so without a guard the same bad file could be asked several times. `hasFailed` skips a path that has already failed, which limits the wait to once per failing file and also keeps the list free of repeats. I accept the remaining wait, because the operator needs to know whether one file or the whole disk is in trouble.

Since the loop no longer stops, `keepReadablePieces` has to look at the failures before it does anything else with the result. The notice about files that are gone must not appear when the save is refused for a failed read, because nothing has been dropped then; today the early return ensures this, and the new test ahead of the notice does the same. `pieces` is assigned only at the very end, and the loop works on copies, so a refused save still leaves the caller's list alone.

For the message I keep the existing sentence about the first failure, including its advice to wait for the disk, and append the other files under a short heading, each with its path and the system's error. Running `tempFileMediumText` for every file would repeat that advice each time. Suppose the Hx and E1 files of a recording both fail to open: today the reason names Hx only. Afterwards it begins with the same text for Hx and continues with one line for E1. If Hx alone fails, no heading is added and the text is the same as before.

I considered folding the station check and the file check into one report. As I know the program, the save calls `checkPieceStations` first and `keepReadablePieces` only when that passes, so merging them would mean changing that caller and opening files for a save that is already refused. Each check reporting its own findings completely is the sensible limit here.

Callers that take the returned text or `reason` need no change: an empty string still means no refusal, and the first obstacle still comes first. What they will notice is that the text can now have several lines, or several numbers in the shared-folder sentence. Whether every dialog that displays these texts gives them enough room still has to be checked, but the notice of missing files already joins names with newlines.

Tests should pin down both sides. For stations, a three-station run with two unusable numbers should give both in order, and one with a single unusable number should give exactly the old sentence. For files, I would make two files unreadable in pieces that share one of them, then expect each path once, a false result, an untouched list of pieces and no notice about skipped files. A case with one file gone and the rest readable should still save the rest and announce the missing name.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace {
+
+// The refusals a check met, each text once and in the order met; in the message each starts a line.
+class RefusalList
+{
+public:
+    void add(const QString &refusal)
+    {
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals.append(refusal);
+    }
+    bool isEmpty() const { return refusals.isEmpty(); }
+    QString text() const { return refusals.join(QLatin1Char('\n')); }
+
+private:
+    QStringList refusals;
+};
 
 // The piece's flag of the channel tag (0 Hx, 1 Hy, 2 E0, 3 E1, 4 E2).
 void clearChannelFlag(CtrlParam &param, int tag)
@@ -44,42 +60,68 @@
     return TempFileState::Unreadable;
 }
 
-// Keeps the piece's files that are there; the names of the others go to skipped and their channels
-// no longer count as recorded. False, failed naming the file and error the reason, at the first
-// file that could not be read.
-bool keepReadableFiles(SampleInfo &piece, QStringList &skipped, QString *failed, QString *error)
+// A temporary file that could not be read, and the system's reason.
+struct TempFileFailure
+{
+    QString path;
+    QString error;
+};
+
+// What is wrong with the files of a save's pieces, each file listed once: pieces split from one
+// recording may share files.
+struct TempFileFindings
+{
+    QStringList gone; // names without their folder
+    QList<TempFileFailure> failures;
+
+    bool hasFailed(const QString &path) const
+    {
+        for (const TempFileFailure &failure : failures) {
+            if (failure.path == path)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Keeps the piece's files that can be read. The names of those no longer there go to
+// findings.gone and their channels no longer count as recorded; those that could not be read go
+// to findings.failures, and the piece must not be saved then.
+void keepReadableFiles(SampleInfo &piece, TempFileFindings &findings)
 {
     QList<QFile *> files;
     for (QFile *file : qAsConst(piece.channelFiles)) {
-        switch (tempFileState(file->fileName(), error)) {
+        const QString path = file->fileName();
+        // Asking again could wait for the medium's time-out once more.
+        if (findings.hasFailed(path))
+            continue;
+        QString error;
+        switch (tempFileState(path, &error)) {
         case TempFileState::Readable:
             files.append(file);
             continue;
         case TempFileState::Unreadable:
-            *failed = file->fileName();
-            return false;
+            findings.failures.append(TempFileFailure{path, error});
+            continue;
         case TempFileState::Gone:
             break;
         }
-        const QString name = QFileInfo(file->fileName()).fileName();
-        if (!skipped.contains(name))
-            skipped.append(name);
+        const QString name = QFileInfo(path).fileName();
+        if (!findings.gone.contains(name))
+            findings.gone.append(name);
         clearChannelFlag(piece.ctrlParam, ChannelFileName::channelTag(name));
     }
     piece.channelFiles = files;
-    return true;
 }
 
 } // namespace
 
 QString DataModel_Index::runStationsRefusal(const StationSampleInfo &record, double step)
 {
-    for (double station : RunSplitter::runStations(record, step)) {
-        const QString refusal = stationNumberRefusal(record.LineNum, station, station);
-        if (!refusal.isEmpty())
-            return refusal;
-    }
-    return QString();
+    RefusalList refusals;
+    for (double station : RunSplitter::runStations(record, step))
+        refusals.add(stationNumberRefusal(record.LineNum, station, station));
+    return refusals.text();
 }
 
 void DataModel_Index::markRecordedStations(const StationSampleInfo &record, double step)
@@ -100,21 +142,24 @@
         readBackOperation = operations.beginProject(StationOperations::ReadBack);
 }
 
-// Every station a save writes to must name a folder of its own and have nothing running on it.
+// Every station a save writes to must name a folder of its own and have nothing running on it;
+// the reason tells of each one that does not.
 bool DataModel_Index::checkPieceStations(const StationSampleInfo &record, const QList<RunPiece> &pieces,
                                          QString *reason)
 {
+    RefusalList refusals;
     for (double station : RunSplitter::stationsOf(record, pieces)) {
         QString refusal = stationNumberRefusal(record.LineNum, station, station);
+        // A number that must change anyway leaves no operation to wait for.
         if (refusal.isEmpty())
             refusal = operations.conflict(StationOperations::Save, record.LineNum, station);
-        if (!refusal.isEmpty()) {
-            if (reason)
-                *reason = refusal;
-            return false;
-        }
-    }
-    return true;
+        refusals.add(refusal);
+    }
+    if (refusals.isEmpty())
+        return true;
+    if (reason)
+        *reason = refusals.text();
+    return false;
 }
 
 // Why the station number cannot name a folder of the line: its text reads back as another
@@ -127,19 +172,26 @@
     return sharedFolderRefusal(line, station, leaving);
 }
 
-// A stored station of the line, other than the station itself and leaving, that writes the same text.
+// Names the stored stations of the line, other than the station itself and leaving, that write the
+// same text; empty when there is none.
 QString DataModel_Index::sharedFolderRefusal(int line, double station, double leaving)
 {
     const QString text = StationNumberText::text(station);
     HORM_Collection<Data_Station> *stations = stationsOfLineNumber(line);
+    QStringList owners;
     for (int i = 0; stations && i < stations->count(); ++i) {
         HORM_CollectionItem<Data_Station> other = stations->at(i);
         const double number = other.isNull() ? station : other.object->getStationNum();
-        if (number != station && number != leaving && StationNumberText::text(number) == text)
-            return tr("点号%1的文件夹“Station %2”已属于点号%3，不能使用！")
-                .arg(StationNumberText::fullText(station), text, StationNumberText::fullText(number));
-    }
-    return QString();
+        if (number == station || number == leaving || StationNumberText::text(number) != text)
+            continue;
+        const QString owner = StationNumberText::fullText(number);
+        if (!owners.contains(owner))
+            owners.append(owner);
+    }
+    if (owners.isEmpty())
+        return QString();
+    return tr("点号%1的文件夹“Station %2”已属于点号%3，不能使用！")
+        .arg(StationNumberText::fullText(station), text, owners.join(QStringLiteral("、")));
 }
 
 // A station keeps its folder through a rename only when no other station shares it, and the new
@@ -177,23 +229,33 @@
 
 // Drops the channel files that are no longer there (a block that was not written, a file deleted
 // since) and the pieces left without files, telling the operator; false when nothing is left, or
-// when a file could not be read: the run is then kept whole for the next save.
+// when files could not be read, the reason naming each of them: the run is then kept whole for the
+// next save.
 bool DataModel_Index::keepReadablePieces(QList<RunPiece> &pieces, QString *reason)
 {
     QList<RunPiece> readable;
-    QStringList skipped;
+    TempFileFindings findings;
     for (RunPiece piece : pieces) {
-        QString failed, error;
-        if (!keepReadableFiles(piece.info, skipped, &failed, &error)) {
-            if (reason)
-                *reason = tr("保存失败，临时数据已保留：%1").arg(tempFileMediumText(failed, error));
-            return false;
-        }
+        keepReadableFiles(piece.info, findings);
         if (!piece.info.channelFiles.isEmpty())
             readable.append(piece);
     }
-    if (!skipped.isEmpty())
-        emit snackMessage(tr("以下临时文件无法读取，没有保存：\n%1").arg(skipped.join(QLatin1Char('\n'))));
+    if (!findings.failures.isEmpty()) {
+        if (reason) {
+            // The first with the advice to wait for the medium, the others as a list.
+            const TempFileFailure first = findings.failures.takeFirst();
+            QString text = tempFileMediumText(first.path, first.error);
+            QStringList others;
+            for (const TempFileFailure &failure : qAsConst(findings.failures))
+                others << tr("%1（%2）").arg(QDir::toNativeSeparators(failure.path), failure.error);
+            if (!others.isEmpty())
+                text += QLatin1Char('\n') + tr("读取出错的临时文件还有：\n%1").arg(others.join(QLatin1Char('\n')));
+            *reason = tr("保存失败，临时数据已保留：%1").arg(text);
+        }
+        return false;
+    }
+    if (!findings.gone.isEmpty())
+        emit snackMessage(tr("以下临时文件无法读取，没有保存：\n%1").arg(findings.gone.join(QLatin1Char('\n'))));
     if (readable.isEmpty() && !pieces.isEmpty()) {
         if (reason)
             *reason = tr("临时文件都无法读取，没有可保存的数据。\n本站各频组仍保存在仪器中，可通过数据导出读回。");
